The group lock tests do not cover a program that is killed while it holds a group. The crash test only accepts a child that exits by itself with status 0, and it checks that a lock file is left behind without checking whom that file names.

Please cover a separate process that is killed while it holds the group, both with a lock file and with only the folder locked. While it lives, the refusal over its lock file should name that process, not the one asking. Once it is dead, the group must be free at once. People rely on this after a crash.

The lock promises that a program which dies holds nothing, because the system drops its locks. The present crash test approaches this from one side only. It waits for its child, requires WIFEXITED with an exit status of 0, and then looks at the folder. That child leaves without releasing, but it still ends by its own choice. Nothing there covers a process that is stopped from outside while another program is already being refused, which is what a real crash or a forced kill looks like.

The same test has a second gap. It compares the folder listing with the lock file's name and g.k09, so it proves that a file is left over, but not what that file says. If the child had written a wrong process id, the listing would be identical. The leftover file should name the child that made it, and the natural moment to check this is before the next Take replaces it.

A related weakness concerns the message. When both the holder and the asker live in the test process, their process ids are equal, so a message that wrongly named the asker would look right. The Holder helper already runs a program in a process of its own, which makes the two ids differ. What it lacks is a way to tell a test its process id, and a way to die without letting go.

I therefore want to extend Holder rather than write another fork by hand in each test. It already knows the child and already collects it with waitpid, so a Kill member and a Pid accessor fit beside what is there. Kill has to send SIGKILL before it closes the down_ pipe. The comment about the holder suggests that the child holds the lock until the test lets go, and closing that pipe is probably the signal to release in good order. Closing it first would let the child release the lock before the signal arrives, and the test would then pass for the wrong reason.

Kill should also report whether the signal really ended the process. It waits for the child, checks WIFSIGNALED and compares WTERMSIG with SIGKILL. Suppose the child had already exited with status 0: WIFSIGNALED is then false, Kill returns false, and the test stops at its ASSERT_TRUE. With a child that is still waiting, the termination signal is 9 and Kill returns true. Kill also resets pid_ to -1, as the existing code does after its own waitpid, so that a later call on the same object has no process left to signal. For the same reason Pid is only meaningful before the end, and its comment should say so.

Consider an example for the naming check. Say the test runs as process 4300 and the holder as 4321. The refusal should contain "proceso 4321 en ". If the lock named the asker, the text would contain "proceso 4300 en " and the new check would fail, whereas a check made with both locks in process 4300 could not tell the difference. The leftover file in the crash test works the same way: with child 4321 its contents must include "(process 4321 on ", while the present listing check passes whatever the contents are.

After the kill, the listing should still show the lock file beside g.k09, because a killed process cannot remove it. The next Take with a wait of 0ms should then succeed and hold the lock, and its Release should leave g.k09 alone in the folder. I use 0ms on purpose: waitpid returns only after the process has ended and its descriptors are closed, so no grace period is needed, and a longer wait would hide a lock that lingers.

The lock has a second form, in which the folder itself is locked because no lock file can be used. A folder planted at the lock file's name forces that form without root and without the immutable attribute, so the test can run everywhere. There is no name to check here, since no lock file of the program exists. What matters is that a second Take is refused before the kill and succeeds after it, and that the planted folder is still a folder afterwards.

I considered having the crash test's own child killed instead of letting it exit. That would lose the case it covers today, a program that ends without releasing, and both endings are worth keeping. I leave that test as it is and only add the check of the name in the leftover file.

Both new tests pass 0 for the user and group, so they do not need the rights to play another user. They first assert that the holder has answered and that it holds the lock, because a refusal or a later success would mean little otherwise. The comment on Holder says it holds the lock while the object lives, which no longer covers every case once a test can kill the program earlier, so the comment has to mention that too.

@@ -53,7 +53,8 @@
 }
 
 // Another program that takes the lock of a file, in a process of its own,
-// as user `uid` (as root when 0), and holds it while this lives.
+// as user `uid` (as root when 0), and holds it while this lives, or until
+// End or Kill.
 class Holder {
 public:
     Holder(const QString& path, uid_t uid, gid_t gid)
@@ -101,6 +102,23 @@
         pid_ = -1;
     }
 
+    // Kills the program before it can let go of anything, as a crash does.
+    // True when the signal is what ended it.
+    bool Kill()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const bool killed = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_ &&
+                            WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ::close(down_); // only now: closed earlier, it tells the program to let go
+        pid_ = -1;
+        return killed;
+    }
+
+    // The program's process id, until End or Kill.
+    pid_t Pid() const { return pid_; }
+
     bool answered = false;
     bool held = false;
 
@@ -197,12 +215,34 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Listing(dir.path()), QStringList({QFileInfo(LockFileOf(path)).fileName(), "g.k09"}));
+    EXPECT_TRUE(ReadAll(LockFileOf(path)).contains(QStringLiteral("(process %1 on ").arg(child).toUtf8()));
 
     GroupFileLock lock;
     EXPECT_TRUE(lock.Take(path, 0ms));
     // A new lock file, which names the one that holds it now.
     EXPECT_TRUE(ReadAll(LockFileOf(path)).contains(QStringLiteral("(process %1 on ").arg(::getpid()).toUtf8()));
     lock.Release();
+    EXPECT_EQ(Listing(dir.path()), QStringList{"g.k09"});
+}
+
+// A holder in another process is named by its own id, not by the id of the
+// one that asks; killed, it leaves its lock file but holds nothing.
+TEST_F(GroupLockTest, AnotherProcessIsNamedUntilItIsKilled)
+{
+    Holder holder(path, 0, 0);
+    ASSERT_TRUE(holder.answered);
+    ASSERT_TRUE(holder.held);
+    GroupFileLock second;
+    Failure failure;
+    EXPECT_FALSE(second.Take(path, 0ms, &failure));
+    const QString why = failure.Text();
+    EXPECT_TRUE(why.contains(QStringLiteral("proceso %1 en ").arg(holder.Pid()))) << why.toStdString();
+
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_EQ(Listing(dir.path()), QStringList({QFileInfo(LockFileOf(path)).fileName(), "g.k09"}));
+    EXPECT_TRUE(second.Take(path, 0ms));
+    EXPECT_TRUE(second.IsHeld());
+    second.Release();
     EXPECT_EQ(Listing(dir.path()), QStringList{"g.k09"});
 }
 
@@ -378,6 +418,23 @@
     }
 }
 
+// A program that holds the folder, for want of a lock file it can use, holds
+// nothing either once it is killed.
+TEST_F(GroupLockTest, AKilledProgramLeavesTheFolderFree)
+{
+    ASSERT_TRUE(QDir().mkdir(LockFileOf(path)));
+    Holder holder(path, 0, 0);
+    ASSERT_TRUE(holder.answered);
+    ASSERT_TRUE(holder.held);
+    GroupFileLock second;
+    EXPECT_FALSE(second.Take(path, 0ms));
+
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_TRUE(second.Take(path, 0ms));
+    EXPECT_TRUE(second.IsHeld());
+    EXPECT_TRUE(QFileInfo(LockFileOf(path)).isDir());
+}
+
 // Two users share a folder: one may make files in it, the other may not.
 // Whoever opens the group first keeps the other out, also across a save.
 TEST_F(GroupLockTest, TwoUsersWhereOnlyOneMayMakeFiles)
